snapshotLater promises to drop the view before calling `done`, because the view may own scratch files and `done` may end the process. That holds for the top widget's own members, but its child widgets still exist when `done` runs, so anything they own can be left behind. A view whose snapshot is still pending when the application quits is not destroyed at all. `done` should run only after the view and all its children are gone. Quitting through the event loop should destroy pending views too, without writing their pictures or calling their `done`.

The comment in `takeWhenReady` states the rule I want to keep: the view may own scratch files and `done` may end the process, so `done` must wait until the view is gone. The present code implements that by connecting `done` to the view's `destroyed` signal and then calling `deleteLater`. This looks sufficient, but the signal does not mean what the comment needs it to mean.

Qt documents that an object's children are destroyed immediately after `destroyed` is emitted, so the signal comes before they go. For a `QWidget`, the derived class's destructor and members have finished by then, while the child widgets are still alive. A scratch file held by the top widget is therefore already removed when `done` runs, but one held by a nested card is not. If `done` ends the process on the spot, the child's destructor never runs.

The second gap concerns ownership. `snapshotLater` takes a `std::unique_ptr<QWidget>` but releases it at once, and from then on only a raw pointer in `PendingSnapshot` refers to the view. The only thing that deletes the view is the `deleteLater` at the end of `takeWhenReady`, which is reached through a timer. If the event loop ends before that timer fires, nothing destroys the view. This is a realistic case, since the setup cards export waits nine seconds, and `SnapshotWriter` already has `finishUnfinished` for a run told to quit before its exports ended.

Both gaps have the same cause, namely that nobody owns the view while its picture is pending. I make `PendingSnapshot` a small `QObject` that holds the view in a `std::unique_ptr`. It has two endings. Either the picture is taken and the object deletes itself, or `aboutToQuit` arrives first and the object deletes itself then. Destroying the object destroys the view in both cases, and `delete` on a widget returns only when its children are gone.

With that in place, the end of `takeWhenReady` is a plain sequence. It writes the picture, prints the log line, moves `done_` into a local variable, deletes the object and finally calls the local `done`. The local copy is necessary because the member disappears with the object. It also means that whatever the callback captures stays alive until after the view has been destroyed.

That last point matters on the quit path too, where there is no local copy. The export callbacks capture their `run`, which probably keeps the model and the writer alive, and a view's destructor may still touch the model. Members are destroyed in reverse order of declaration, so I declare `view_` last and say why in a comment. The view then goes before `ready_` and `done_` release anything.

I consider keeping the `destroyed` connection and postponing `done` with a zero timer. That would get past the children, but it leaves the quit case open and needs another context object for the timer, because the view is dying. Connecting `aboutToQuit` to a lambda that deletes the raw view would close the quit case alone and leave the ordering wrong. A single owner settles both with less to keep in mind.

I also consider making the pending object a child of `qApp`, but that would be a mistake. If the loop never runs, `aboutToQuit` is not emitted, and the child would be deleted inside the application object's own destructor, which is too late to destroy a widget safely. Without a parent, such a view simply remains undeleted, as it does now. For the same reason I do not claim to cover a process that exits without leaving the event loop normally.

Take a view with one child widget that owns a scratch file, a delay of 0.05 and no `ready`. Under the present lines the timer fires after 50 ms, the picture is written, and `deleteLater` later triggers `destroyed`. A `QPointer` to the child that is checked inside `done` is still non-null, and the file still exists. Under the new lines the picture is written after the same 50 ms, `delete this` destroys the view and the child, and the same `QPointer` is null when `done` runs.

Now take a delay of 9 and a quit after two seconds. At present the nine-second timer never fires, so the view's destructor does not run. With the new lines `aboutToQuit` deletes the pending object, its destructor hides the view, and the view is destroyed. No picture is written and `done` is not called, which matches today's outcome for an interrupted snapshot. The timer uses the pending object as its context, so it is cancelled along with it.

The timing otherwise stays as it is. The delay is still converted with `delay * 1000`, `ready` is still polled every 100 ms, and the limit is still one minute counted from the end of the delay. What a caller can notice is that the view is deleted directly in the timer callback instead of through a deferred delete, and that `done` follows straight after. Because `snapshotLater` only starts a timer, `done` still cannot run before that function returns. I keep the `hide` call but move it into the destructor, so that both endings hide the view before destroying it.

A test should put a child with an observable destructor into the view and assert inside `done` that this destructor has run. A second test should start a long snapshot, run the loop, quit it, and check that the view is destroyed, that `done` was not called and that no file was written. What still has to be checked is whether another `aboutToQuit` handler tears down a model that a pending view refers to without `done` keeping it alive. The captured `run` probably prevents that for the main exports.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -61,44 +62,67 @@
 
 namespace {
 
-struct PendingSnapshot {
-    QWidget* view;
-    std::string name;
-    SnapshotWriter& writer;
-    std::function<void()> done;
-    std::function<bool()> ready;
-    std::chrono::steady_clock::time_point giveUp;
+// A hosted view whose picture is still to be taken. It owns the view and deletes itself once the
+// picture is taken, or when the application quits before that.
+class PendingSnapshot : public QObject {
+public:
+    PendingSnapshot(std::unique_ptr<QWidget> view, std::string name, SnapshotWriter& writer,
+                    std::function<void()> done, std::function<bool()> ready)
+        : name_(std::move(name)),
+          writer_(writer),
+          done_(std::move(done)),
+          ready_(std::move(ready)),
+          view_(std::move(view)) {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+    }
+    ~PendingSnapshot() override { view_->hide(); }
+
+    // Takes the picture `delay` seconds from now, or up to a minute later while `ready` fails.
+    void takeAfter(double delay);
+
+private:
+    void takeWhenReady();
+
+    std::string name_;
+    SnapshotWriter& writer_;
+    std::function<void()> done_;
+    std::function<bool()> ready_;
+    std::chrono::steady_clock::time_point giveUp_;
+    // Declared last, so destroyed first: the callbacks may keep alive what the view still uses.
+    std::unique_ptr<QWidget> view_;
 };
 
-void takeWhenReady(const std::shared_ptr<PendingSnapshot>& take) {
-    if (take->ready && !take->ready() && std::chrono::steady_clock::now() < take->giveUp) {
-        QTimer::singleShot(100, take->view, [take] { takeWhenReady(take); });
+void PendingSnapshot::takeAfter(double delay) {
+    QTimer::singleShot(static_cast<int>(delay * 1000), this, [this] {
+        giveUp_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        takeWhenReady();
+    });
+}
+
+void PendingSnapshot::takeWhenReady() {
+    if (ready_ && !ready_() && std::chrono::steady_clock::now() < giveUp_) {
+        QTimer::singleShot(100, this, [this] { takeWhenReady(); });
         return;
     }
-    QWidget* view = take->view;
-    take->writer.write(take->name, renderOffscreen(*view));
-    if (Log::enabled()) Log::print(take->name + " snapshot in " + take->writer.folder().string());
-    view->hide();
+    writer_.write(name_, renderOffscreen(*view_));
+    if (Log::enabled()) Log::print(name_ + " snapshot in " + writer_.folder().string());
     // The view may own scratch files; `done` may end the process, so it runs only once the view
-    // is gone.
-    if (take->done) QObject::connect(view, &QObject::destroyed, take->done);
-    view->deleteLater();
+    // is gone with all its children (its `destroyed` signal would come before they are).
+    const std::function<void()> done = std::move(done_);
+    delete this;
+    if (done) done();
 }
 
 }  // namespace
 
 void snapshotLater(std::unique_ptr<QWidget> view, std::string name, SnapshotWriter& writer, double delay,
                    std::function<void()> done, std::function<bool()> ready) {
-    QWidget* raw = view.release();
+    QWidget* raw = view.get();
     host(*raw, true);
     raw->adjustSize();
-    auto take = std::make_shared<PendingSnapshot>(PendingSnapshot{raw, std::move(name), writer,
-                                                                  std::move(done), std::move(ready),
-                                                                  std::chrono::steady_clock::time_point()});
-    QTimer::singleShot(static_cast<int>(delay * 1000), raw, [take] {
-        take->giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        takeWhenReady(take);
-    });
+    auto* pending = new PendingSnapshot(std::move(view), std::move(name), writer, std::move(done),
+                                        std::move(ready));
+    pending->takeAfter(delay);
 }
 
 }  // namespace orvane
